Several of the crop render tests look at too little of the picture. The keyframed margin test checks only the output's width, so a crop of the right size that keeps the wrong columns passes. The editing view and the fitted mode 2 frame are sampled at a few pixels, and the turned editing view is only saved for someone to look at. Placement in mode 0 is never tried with a top or bottom margin. Please have these tests compare the full cropped area with the source, so that misplaced or partly wrong pictures fail automatically.

The crop effect has one job that matters here: to keep the right pixels and put them in the right place. Some of these tests confirm that only indirectly. In the keyframed margin test, the check inside `if (c.width != 0)` compares `output->GetWidth()` with `c.width` and stops there. The pixels are never read back, so the test says how many columns remain but not which ones.

Take a case with a width of 32 on the 64 x 32 source. A left margin should leave the last 32 columns, from column 32 on. If the crop kept columns 0 to 31 instead, the output would still be 32 wide and the present check would pass. Once the output is compared with the source's last `c.width` columns, the same mistake gives a large difference in red, because the picture's columns probably each have their own shade.

The left margin test already does the right thing, but with its own triple loop over 32 rows, 48 columns and 4 channels. It compares `out.At(x, y)` with `source.At(x + 16, y)`. That loop is the comparison the other tests need, with a different offset and size each time. Repeating it in four more places would be noisy, and a wrong loop bound would quietly narrow a test.

I therefore want a small helper, `CutOut`, that copies a rectangle out of an `RgbaPicture`, so that `MaxDifference` can judge the result. `MaxDifference` already compares two pictures over all their bytes, so only the cutting is missing. The left margin test then becomes a single call with the rectangle 16, 0, 48, 32. The limit of one level and the `SavePng` call on failure stay as they are, and so does the meaning of `worst`.

The file already has a way to cut a region, through `cv::Mat` and a `cv::Rect`. I decide against it here because matrix rows run from the top while `RgbaPicture` rows run from the bottom. Each of these tests would need a conversion and a mental flip of the vertical offset. A helper that counts rows upwards, as the pictures themselves do, keeps the numbers in the tests equal to the numbers passed to `At`.

`CutOut` has to behave sensibly when the rectangle does not fit. If a regression made a composed frame too small, copying the rectangle anyway would read past the end of its pixels. The helper returns an empty picture in that case, and the comparison then fails on size. For the 64 x 32 source, a left of 16 with a width of 48 reaches exactly 64 and is accepted, while a left of 17 would reach 65 and give the empty picture. Two empty pictures would compare equal, so one side of each comparison must be a valid picture. In these tests the source side always is.

The editing view needs one more piece. The present checks compare red in row 5 of chosen columns with the source times 0.7 and require alpha 255. Green, blue and the other rows go unchecked. A second helper, `Darkened`, builds the complete expected view: colours times 0.7, rounded, and alpha 255. A source byte of 200 becomes 140, so a view byte of 140 to 142 passes and 143 fails.

I keep the existing column checks in that loop. Their limit of 1.5 is measured against the unrounded product, while the new comparison is against a rounded one and allows 2 levels. Replacing them would loosen those particular pixels slightly. Together they cover both needs: a tight check at known columns, and a check of the whole view that also catches a wrong size.

The turned crop test has the clearest gap. Its last step draws the editing view and saves it for a person to compare with the crop, so nothing fails if the two disagree. The relation is simple to state: the view, cut to the crop's rectangle, is the darkened crop. I compare `CutOut(view, 128, 72, 1024, 576)` with `Darkened(actual)`. This uses the crop itself rather than the CPU reference, because the agreement of the two drawings is what a user sees while dragging.

Two levels is the right allowance there. The crop is rounded once when it is stored, then again when it is darkened in the test, and the view is rounded on its own. Those three roundings add up to less than two levels. The picture in that test is probably too smooth for a shift of one pixel to show at this limit, but a wrong angle, a wrong scale or a larger shift does show. The comment that calls the view something for a person to compare has to change, since the test now judges it. The PNG is still written, before the size assertions, so a failure leaves something to look at.

In mode 2 the present check reads red at `8 + i` for `i` of 2, 20 and 44 in row 16. That is three pixels in one channel, out of 48 x 32 = 1536 pixels. A frame with a damaged top row, or with green and blue swapped, would pass. Comparing the 48 x 32 rectangle from column 8 with the source's rectangle from column 16 covers those three pixels at the same limit of 2, plus the remaining ones. I make no claim about the bars at either side, because nothing here settles whether they are opaque.

Mode 0 deserves a test of its own, because only vertical margins can show that the crop is put back at the right height. With 0.25 cut from the left and the bottom of 64 x 32, the kept rectangle starts at column 16 and row 8 and measures 48 x 24. The opposite pair, right and top, keeps the same size but starts at column 0 and row 0. Using both cases means that a placement measured from the wrong end cannot satisfy the test by accident.

That test needs two checks, because neither is enough alone. If the first case were drawn from row 0 instead of row 8, the number of pixels with alpha above 0 would still be 1152, so counting would not notice. The rectangle comparison would, since its upper eight rows would then be transparent. If the crop were right but something else was drawn in the margins, the rectangle would match and the count would exceed 1152. Passing both means that the crop is in place and that its surroundings are fully transparent.

All of this stays within the tests: the crop effect and its interface are untouched, and no existing expectation is relaxed. The new expectations rest on behaviour that the tests and their comments already describe, namely that unturned crops copy source pixels, that the editing view is a uniform darkening, and that mode 0 shows the crop where it lies. The only library call the helpers add is `std::copy`, which comes from the same standard header as `std::max`, so no new include is needed.

@@ -110,6 +110,31 @@
     return worst;
 }
 
+// The w x h pixels of a picture whose lower left corner is at (left, bottom). Rows count upwards,
+// as in every RgbaPicture, so a crop that removes rows from the bottom starts at a bottom above 0.
+RgbaPicture CutOut(const RgbaPicture& p, int left, int bottom, int w, int h) {
+    // A rectangle that does not fit gives an empty picture, so a frame that came out too small
+    // fails the comparison by its size instead of being read past its end.
+    if (left < 0 || bottom < 0 || w < 1 || h < 1 || left + w > p.width || bottom + h > p.height)
+        return RgbaPicture();
+    RgbaPicture part(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p.At(left, bottom + y);
+        std::copy(row, row + static_cast<size_t>(w) * 4, part.At(0, y));
+    }
+    return part;
+}
+
+// What the editing view shows for a picture: the colours at 0.7 of their value, fully opaque.
+RgbaPicture Darkened(const RgbaPicture& p) {
+    RgbaPicture dark(p.width, p.height);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        dark.pixels[i] = static_cast<uint8_t>(alpha ? 255 : std::lround(p.pixels[i] * 0.7));
+    }
+    return dark;
+}
+
 // Fixture that keeps what a crop refers to alive for the length of a test: the resource, the
 // stream and the attribute.
 class CropperRender : public EffectGLTest {
@@ -181,13 +206,8 @@
     const RgbaPicture out = ReadBack(output);
     ASSERT_EQ(out.width, 48);
     ASSERT_EQ(out.height, 32);
-    int worst = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(out.At(x, y)[c] - source.At(x + 16, y)[c]));
-        }
-    }
+    // The margin removes columns 0 to 15, so the crop starts at column 16 and keeps all rows.
+    const int worst = MaxDifference(out, CutOut(source, 16, 0, 48, 32));
     // One level of slack is still well below the step of about 4 between columns, so a crop that
     // is one column off fails.
     EXPECT_LE(worst, 1);
@@ -227,6 +247,9 @@
         EXPECT_EQ(crop->filter(timed, nullptr, {input}, output), c.width != 0) << c.blockTime;
         if (c.width != 0) {
             EXPECT_EQ(output->GetWidth(), c.width) << c.blockTime;
+            // Only the left edge moves, so what remains is the last c.width columns of the source.
+            const RgbaPicture kept = CutOut(Columns(64, 32), 64 - c.width, 0, c.width, 32);
+            EXPECT_LE(MaxDifference(ReadBack(output), kept), 1) << c.blockTime;
         }
     }
 }
@@ -298,6 +321,9 @@
             EXPECT_NEAR(view.At(x, 5)[0], source.At(x, 5)[0] * 0.7, 1.5) << mode;
             EXPECT_EQ(view.At(x, 5)[3], 255) << mode;
         }
+        // The same holds for every pixel and channel. The expected picture is rounded, hence two
+        // levels here.
+        EXPECT_LE(MaxDifference(view, Darkened(source)), 2) << mode;
         if (mode == 0) SavePng(view, "crop_editing_view");
     }
     // With editing off, mode 1 needs no background, so the new stage carries no intermediate.
@@ -359,7 +385,7 @@
         const RgbaPicture out = ReadBack(composed);
         ASSERT_EQ(out.width, 64);
         // 48 x 32 fits 64 x 32 as it is, centred from x = 8: column 8 + i shows source column 16 + i.
-        for (int i : {2, 20, 44}) EXPECT_NEAR(out.At(8 + i, 16)[0], source.At(16 + i, 16)[0], 2) << i;
+        EXPECT_LE(MaxDifference(CutOut(out, 8, 0, 48, 32), CutOut(source, 16, 0, 48, 32)), 2);
     }
     // Any other mode composes nothing; the stage is gone afterwards.
     {
@@ -373,6 +399,42 @@
     EXPECT_EQ(crop->ApplyCropMode(info, input), input);
     auto plain = std::make_shared<MediaFrame>();
     EXPECT_EQ(crop->ApplyCropMode(info, plain), plain);
+}
+
+// Mode 0, the default, puts the crop back where it was cut: the kept rectangle shows the source and
+// everything around it is transparent.
+TEST_F(CropperRender, ModeZeroPutsTheCropBackWhereItWasCut) {
+    const RgbaPicture source = Columns(64, 32);
+    auto input = Upload(source);
+    struct Case {
+        double left, right, top, bottom;
+        int x, y, width, height;  // the rectangle kept, y counted from the bottom row
+    };
+    // Both cases keep 48 x 24 pixels but at opposite corners, so a crop placed from the wrong end
+    // fails.
+    const Case cases[] = {
+        {0.25, 0.0, 0.0, 0.25, 16, 8, 48, 24},
+        {0.0, 0.25, 0.25, 0.0, 0, 0, 48, 24},
+    };
+    for (const Case& c : cases) {
+        auto crop = Attach(64, 32);
+        Margins(crop, c.left, c.right, c.top, c.bottom);
+        auto output = EmptyFrame(4, 4);
+        ASSERT_TRUE(crop->filter(info, nullptr, {input}, output)) << c.x;
+        auto composed = std::dynamic_pointer_cast<VideoFrame>(crop->ApplyCropMode(info, output));
+        ASSERT_NE(composed, nullptr) << c.x;
+        const RgbaPicture out = ReadBack(composed);
+        ASSERT_EQ(out.width, 64) << c.x;
+        ASSERT_EQ(out.height, 32) << c.x;
+        const RgbaPicture kept = CutOut(source, c.x, c.y, c.width, c.height);
+        EXPECT_LE(MaxDifference(CutOut(out, c.x, c.y, c.width, c.height), kept), 2) << c.x;
+        // The rectangle is opaque, so any further visible pixel would lie in the part cut off.
+        int visible = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (out.At(x, y)[3] != 0) ++visible;
+        EXPECT_EQ(visible, c.width * c.height) << c.x;
+    }
 }
 
 TEST_F(CropperRender, WithoutAStreamItLogsAndDrawsNothing) {
@@ -438,12 +500,20 @@
     SavePng(expected, "crop_reference_turned30_expected");
     EXPECT_LE(worst, 2);
 
-    // The editing view itself, for a person to compare with the crop.
+    // The editing view of the same crop. Cut to the rectangle, it must show the darkened crop, so
+    // the two drawings are compared with each other and not with the reference.
     crop->SetFilterStage(true);
     // The crop must be drawn again, because the editing view is made by filter and not by
     // switching the flag.
     ASSERT_TRUE(crop->filter(info, nullptr, {input}, output));
-    SavePng(ReadBack(crop->GetFilterStage()->intermediate), "crop_reference_editing_view");
+    auto stage = crop->GetFilterStage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->intermediate, nullptr);
+    const RgbaPicture view = ReadBack(stage->intermediate);
+    SavePng(view, "crop_reference_editing_view");
+    ASSERT_EQ(view.width, w);
+    ASSERT_EQ(view.height, h);
+    EXPECT_LE(MaxDifference(CutOut(view, 128, 72, 1024, 576), Darkened(actual)), 2);
 }
 
 // Noise: every pixel differs from its neighbours, so any blend of two of them shows.
